The code that writes the project, wave and ravelin fuzz seeds is hard to extend safely. Two wave seeds each assemble a RIFF chunk by hand in a different way, the ravelin seeds pack widths and channels into hex bytes that the reader has to decode, the two named tracks are filled in field by field, and the equalizer is cut off by a bare byte count. Please make these seeds say what they contain, with the byte-level rules stated once. Every seed file must stay byte for byte the same, including the unadjusted RIFF size of odd-chunk.

The seeds themselves are fine; the trouble is how much byte arithmetic a reader has to repeat to see what each one contains. I want the content of a seed to be readable from its definition, and each packing rule to be written in one place. Since these files are the starting corpus for the fuzz targets, the output has to remain identical, so this is purely a change in how the bytes are produced.

The clearest duplication is in the wave seeds. The LIST chunk is built by starting a string with the id, appending a little-endian size of 4 and adding INFO. The junk chunk does the same job with a string literal holding an escaped size, the body and an explicit zero, plus a length argument of 8 to keep the embedded zeros. Both are then inserted at a bare offset, 12 in one case and 36 in the other. They are the same operation: id, body size, body, and a pad byte when the size is odd.

I therefore add insertChunk, which takes the file, an offset, an id and a body. It computes the size from the body, so the declared count can no longer disagree with the bytes that follow it. The two offsets get names, kFirstChunkOffset and kDataChunkOffset. Both depend on the canonical 44-byte header that makeWave promises: 12 bytes of RIFF id, size and WAVE, and a data chunk header that begins at 36.

For the LIST case, the present lines insert the four letters LIST, then 04 00 00 00, then INFO, which is 12 bytes. With insertChunk and the body INFO, the size is 4, which is even, so no pad byte is added and the same 12 bytes go in at offset 12. For the junk case, the present literal gives 03 00 00 00, then abc, then a zero byte. With the body abc, the size is 3, the odd branch adds one zero byte, and the 12 inserted bytes are again the same.

There is one asymmetry that I must not smooth over. The LIST seed rewrites the RIFF size after the insertion, while the lines that build the junk seed do not do so before it is written. It is tempting to let insertChunk always update the RIFF size, because that would shorten the LIST seed further. However, it would change the odd-chunk file, where a RIFF size that does not count the junk chunk may be useful input for an importer. So insertChunk leaves the RIFF size alone, its comment says so, and the LIST seed keeps its own putLe32 call.

With two mono samples, the LIST file has 44 header bytes and 4 data bytes, so it grows from 48 to 60 bytes and its RIFF size is rewritten to 52. The junk file also grows from 48 to 60 bytes, but it keeps whatever size makeWave wrote, which is probably 40. Both outcomes are the same as today. I put a short comment at the junk seed so that a later reader does not take the stale size for an oversight.

The ravelin seeds have the same readability problem in another form. A byte such as 0x13 combines an index into kWidths in its low nibble with a channel count in its high nibble, and the comment has to work through examples to make that usable. I replace it with a small lambda, side, that takes a width index and a channel count and returns the byte. It stays local to ravelinSeeds, because no other kind of seed has such a byte.

The lambda shifts channels minus one into the high nibble, because the comment says that the high nibble gives 1 + n % 3 channels. The source of the 32-bit stereo seed becomes side(k32Bit, 2), that is 1 shifted left by 4, combined with 3, which is 0x13 as now. Its mono destination, side(k32Bit, 1), gives 0x03. For the unsupported width, side(k12Bit, 2) gives 0x15, since k12Bit is 5. I do not mask or check the arguments, as the five seeds only pass one or two channels and the named indices.

The mode values 1, 2 and 4 get names as well, taken from what the comment already says about them. I leave the rate indices as plain numbers with a one-line legend. The seed names establish that 0 is 44100, 1 is 48000 and 2 is 22050, but the seed that converts to mono and back uses index 3, and neither its name nor the comment says which rate that is. Naming three of the four would look inconsistent, and inventing a name for the last would be a guess.

In the song seed, bass and lead start as empty StoredTrack objects and are then filled one assignment at a time, although the third track is already written as an aggregate with its slot and name. I use that same form for the first two, with the bass clips as a nested list. The first two members of TrackSettings are slot and name, so the positional values land where the assignments put them. Pan and soloed remain assignments, because reaching them by position would mean spelling out the defaults in between. Escapes such as \xE9\x41 in the clip paths are copied unchanged, and the clips keep their order.

The cut at 45 bytes is a hidden sum. The project file ends with the equalizer, which is a one-byte flag, an int32 band set and one int32 per band. With kEqualizerBands at 10, that is 1 + 4 + 40, so kEqualizerBytes equals 45 and the truncated seed has the same length. If the band count ever became 12, the equalizer would take 53 bytes, and the present literal would leave its first 8 bytes in a seed that claims to have no equalizer. The derived count follows the constant that the band loop already uses.

I considered taking the size from the encoder instead, for example by encoding the song and searching for where the equalizer begins. That would need either a marker in the format or a second, different encoding to compare with, which is more machinery than one sum deserves. Likewise, I do not move the chunk helper into the shared test support, since the only use I have for it is these two seeds and that would widen the change beyond this job.

The check that matters is to generate the corpus with the present code and with the new code into two folders and compare them byte for byte. The files that deserve attention are song, song-without-equalizer, list-chunk, odd-chunk and the five ravelin seeds. If a permanent test is wanted, it should pin the 12 inserted bytes of each chunk, the pad byte in particular, the rewritten RIFF size in list-chunk and the untouched one in odd-chunk, and the five header bytes in front of the samples in each ravelin seed.

@@ -37,16 +37,12 @@
     song.recordingMode = 1;
     // The bass track has slot 3, a Japanese name and a negative pan. Two of its clip paths hold
     // bytes that are not valid UTF-8.
-    tqx::StoredTrack bass{{}, {}};
-    bass.settings.slot = 3;
-    bass.settings.name = "ベース";
+    tqx::StoredTrack bass{{3, "ベース"},
+                          {{0, 3, "/songs/take 1.wav", 0.5f},
+                           {7, 3, "/songs/caf\xE9.wav", 12.25f},
+                           {8, 3, "/songs/\xE9\x41.wav", 3.0f}}};
     bass.settings.pan = -0.5f;
-    bass.clips.push_back({0, 3, "/songs/take 1.wav", 0.5f});
-    bass.clips.push_back({7, 3, "/songs/caf\xE9.wav", 12.25f});
-    bass.clips.push_back({8, 3, "/songs/\xE9\x41.wav", 3.0f});
-    tqx::StoredTrack lead{{}, {}};
-    lead.settings.slot = 0;
-    lead.settings.name = "🎸 lead";
+    tqx::StoredTrack lead{{0, "🎸 lead"}, {}};
     lead.settings.soloed = 1;
     // The third track has slot 10000 and no clips.
     song.tracks = {bass, lead, tqx::StoredTrack{{10000, "skipped"}, {}}};
@@ -56,8 +52,25 @@
     for (int i = 0; i < tqx::kEqualizerBands; ++i) song.equalizer.bands[std::size_t(i)] = 12 * i - 60;
     const std::string bytes = tqx::encodeProjectFile(song).bytes;
     put(folder, "song", bytesOf(bytes));
-    // Cutting the last 45 bytes off the song gives a seed that ends early.
-    put(folder, "song-without-equalizer", bytesOf(bytes.substr(0, bytes.size() - 45)));
+    // The equalizer ends the file: a one-byte flag, then the band set and each band as int32.
+    // Cutting it off the song gives a seed that ends early.
+    constexpr std::size_t kEqualizerBytes = 1 + 4 + 4 * std::size_t(tqx::kEqualizerBands);
+    put(folder, "song-without-equalizer", bytesOf(bytes.substr(0, bytes.size() - kEqualizerBytes)));
+}
+
+// Where a chunk can go into a file with makeWave's 44-byte header: after the RIFF id, size and
+// WAVE, which makes it the first chunk, or right before the "data" chunk.
+constexpr int kFirstChunkOffset = 12;
+constexpr int kDataChunkOffset = 36;
+
+// Inserts a whole chunk: the id, the body's size, the body and the pad byte an odd size needs.
+// The RIFF size is left as it was; a seed that wants it to count the chunk rewrites it.
+void insertChunk(Bytes& wave, int offset, const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    tqx::appendLe32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    wave.insert(wave.begin() + offset, chunk.begin(), chunk.end());
 }
 
 void waveSeeds(const fs::path& folder) {
@@ -68,22 +81,13 @@
     put(folder, "empty-data", makeWave(2, 48000, {}));
     // A LIST chunk before "fmt " and an odd-sized chunk before "data".
     Bytes listed = makeWave(1, 44100, {5, 6});
-    std::string extra = "LIST";
-    tqx::appendLe32(extra, 4);
-    extra += "INFO";
-    // Offset 12 comes after the RIFF id, size and WAVE, so the LIST chunk becomes the first chunk.
-    // The RIFF size is then rewritten as the total minus 8.
-    listed.insert(listed.begin() + 12, extra.begin(), extra.end());
+    insertChunk(listed, kFirstChunkOffset, "LIST", "INFO");
+    // The RIFF size is rewritten to count the new chunk: the total minus 8.
     tqx::putLe32(listed.data() + 4, static_cast<std::uint32_t>(listed.size() - 8));
     put(folder, "list-chunk", listed);
     Bytes odd = makeWave(2, 44100, {7, 8});
-    // The junk chunk declares 3 bytes but carries 4; the fourth is the pad byte an odd size needs.
-    // The explicit length 8 keeps the embedded zero bytes in the string.
-    const std::string pad = std::string("junk") + std::string(
-                                                      "\x03\x00\x00\x00"
-                                                      "abc\0",
-                                                      8);
-    odd.insert(odd.begin() + 36, pad.begin(), pad.end());
+    // The 3-byte body gets a pad byte. This seed keeps the RIFF size that makeWave gave it.
+    insertChunk(odd, kDataChunkOffset, "junk", "abc");
     put(folder, "odd-chunk", odd);
 }
 
@@ -95,15 +99,20 @@
         head.insert(head.end(), pcm.begin(), pcm.end());
         put(folder, name, head);
     };
-    // In each width byte, the low nibble picks kWidths[n % 6] and the high nibble gives 1 + n % 3
-    // channels. For example, 0x01 with rate index 2 is 16-bit mono at 22050, and 0x11 with index 0
-    // is 16-bit stereo at 44100. In the mode byte, 1 also writes an output file, 2 converts back,
-    // and 4 calls ConvertFinish; 0x15 picks width 12.
-    seed("mono-22050-to-stereo-44100", {0x01, 2, 0x11, 0, 0});
-    seed("stereo-44100-to-48000", {0x11, 0, 0x11, 1, 0});
-    seed("8-to-24-bit-out-file", {0x00, 0, 0x02, 0, 1});
-    seed("32-bit-stereo-to-mono-and-back", {0x13, 0, 0x03, 3, 2});
-    seed("unsupported-width", {0x15, 0, 0x01, 0, 4});
+    // Indices into kWidths, named by the width they pick; width 12 is the unsupported one.
+    constexpr int k8Bit = 0, k16Bit = 1, k24Bit = 2, k32Bit = 3, k12Bit = 5;
+    // The mode byte: 1 also writes an output file, 2 converts back, and 4 calls ConvertFinish.
+    constexpr int kOutFile = 1, kConvertBack = 2, kFinish = 4;
+    // A width byte: the low nibble picks kWidths[n % 6], the high nibble gives 1 + n % 3 channels.
+    const auto side = [](int width, int channels) {
+        return static_cast<std::uint8_t>(((channels - 1) << 4) | width);
+    };
+    // Rate index 0 is 44100, 1 is 48000 and 2 is 22050.
+    seed("mono-22050-to-stereo-44100", {side(k16Bit, 1), 2, side(k16Bit, 2), 0, 0});
+    seed("stereo-44100-to-48000", {side(k16Bit, 2), 0, side(k16Bit, 2), 1, 0});
+    seed("8-to-24-bit-out-file", {side(k8Bit, 1), 0, side(k24Bit, 1), 0, kOutFile});
+    seed("32-bit-stereo-to-mono-and-back", {side(k32Bit, 2), 0, side(k32Bit, 1), 3, kConvertBack});
+    seed("unsupported-width", {side(k12Bit, 2), 0, side(k16Bit, 1), 0, kFinish});
 }
 
 void textSeeds(const fs::path& folder) {
